When the operator comparison test or the JUnit report test fails, its messages hide the tool's stderr or run it straight onto the case label, and a missing report appears only as an empty text. The failure output should identify the cause directly.

In the comparison loop, the status check streams c.op, a blank, expected and then run.err with no separator. If the tool refused the statement with "<" and -3, the message would read "< -3" with the file path of the refusal glued to the number. The check on run.out that follows streams only the operator and the value, so stderr is absent exactly where the output is wrong.

The JUnit test has a subtler gap. It expects status 2 because one of its scenarios is refused, but testCommand also returns kExitBadInput when the report cannot be written. The status check therefore passes in that case, the ifstream fails to open, and xml stays empty. The later comparison then probably sets an empty string against the whole expected document, while the explanation sits unused in run.err.

I use SCOPED_TRACE in both tests, because one trace covers all the checks after it in its scope, whereas streaming run.err check by check lets messages differ, as the two in the loop do. For "<" and -3 the trace reads "statement: at 1 expect %R7<-3", with "stderr: " and the tool's text on the next line. The operator and value no longer need streaming after either check. A passing run prints nothing extra, and an empty stderr simply leaves that part of the trace blank.

In the JUnit test the trace alone would still leave a comparison against nothing, so I also assert that the report opened and name its path. It has to be an ASSERT, since nothing after it is meaningful without the file. With an unwritable report, the test then stops at that assertion and shows the tool's own message. The expected statuses and output stay as strict as they are; the open check is the only new condition, and it already has to hold for the report's contents to be read.

@@ -77,8 +77,12 @@
                                              std::string(c.op) + std::to_string(expected) + "\n");
             // "==" is reported back as "="; every other operator is shown as written.
             const std::string shown = std::string(c.op) == "==" ? "=" : c.op;
+            // Whichever check below fails, it shows the statement under test and the tool's
+            // stderr, which says why if the scenario was refused.
+            SCOPED_TRACE("statement: at 1 expect %R7" + std::string(c.op) +
+                         std::to_string(expected) + "\nstderr: " + run.err);
             // Exit status is 0 when the single expectation holds and 1 when it fails.
-            EXPECT_EQ(run.status, holds ? 0 : 1) << c.op << ' ' << expected << run.err;
+            EXPECT_EQ(run.status, holds ? 0 : 1);
             // A failure line gives the file, the line, the tick, the operand in four-digit form,
             // the operator, the expected value and the value read. The summary line follows
             // whether or not anything failed.
@@ -86,8 +90,7 @@
                                       : m_dir.string() + "/s.scenario:3: at 1 expected %R0007 " +
                                             shown + ' ' + std::to_string(expected) + ", got -4\n") +
                                    "1 scenarios, 1 expectations, " + (holds ? "0" : "1") +
-                                   " failed\n")
-                << c.op << ' ' << expected;
+                                   " failed\n");
         }
     }
 }
@@ -322,8 +325,13 @@
     // The report path is given as a separate argument here; the unwritable-report test uses the
     // "--junit=" form.
     const ToolRun run = test({passing, failing, broken, "--junit", report});
+    // The refused scenario gives status 2, but so does a report that cannot be written: the status
+    // alone does not show that there is a report to read, and stderr tells the two apart.
+    SCOPED_TRACE("stderr: " + run.err);
     EXPECT_EQ(run.status, 2);
     std::ifstream in(report);
+    // Stops here without a report, since the comparison below would only show an empty text.
+    ASSERT_TRUE(in.is_open()) << "no report to read at " << report;
     std::stringstream xml;
     xml << in.rdbuf();
     // Times vary from run to run, so each is replaced by T. Only a time with exactly three
